Simplify how the wall manager gets rid of builds and root nodes. The null check followed by Finish(false) is written out separately in Stage, CommitStaged and Close. Dropping the staged build does not finish it, so CommitStaged and Close must each remember to do that first. Taking a wall's root node out of the scene is also spelled out three times, in slightly different forms. Each of these rules should live in one place, so that a later change cannot leave a loader waiting on a forgotten build. What callers and the scene get must stay the same.

Two small cleanup rules are scattered over this class. The first is that a build which never reaches the wall must be told so with Finish(false). The second is that a wall's root node must leave the scene through remove() before the pointer to it goes. Neither rule is wrong anywhere today, but both are restated wherever they apply, and the copies have already begun to differ in form.

For builds, the pattern is a null check followed by Finish(false). Stage does it with unshown, CommitStaged with staged_ when a newer build has arrived, and Close with both incoming and staged_. That makes four copies of the same three lines. The call matters because WallBuild offers WaitFinished, which waits until the build is finished. A build that is dropped without Finish could therefore leave a waiting thread stuck.

The more awkward part is DropStaged. It releases the staged tiles, removes the hidden root and resets staged_, but it does not finish the build whose pointer it discards. CommitStaged and Close both compensate by calling staged_->Finish(false) just before it. A new caller that knows only the name DropStaged, or its comment about tiles, textures and root, would have no hint that a step is missing.

I therefore want DropStaged to abandon the build itself, as its first action. Doing it first keeps the present order: the build is finished, then its tiles are released, then its root goes, then the pointer is reset. If DropStaged is ever reached with a build that something else has already finished, the extra Finish(false) changes nothing, because WallBuild documents that the first call counts.

The successful path must not be affected by this. A build that is being shown has to receive Finish(true), and an earlier Finish(false) would win over it. In SwapStaged I touch only the removal of the old root, and I add no abandoning there. SwapStaged probably moves staged_ into a local variable before it reports success, and it should stay independent of DropStaged. That is the one thing to check again before finishing.

For the null check plus Finish(false) I use a file-local function, Abandon, which takes the shared pointer by const reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the manager. The anonymous namespace is enough. Stage, Close and DropStaged then each say what they mean in one line, and an empty pointer is accepted in all three.

Stage can become simpler at the same time. At present it declares unshown, and a conditional expression fills it either with the replaced build or with the new one. The parameter build is already taken by value, so it can play that role. When the manager is open, I swap it with incoming_; when it is closed, I leave it alone. After the lock is released, build holds exactly the build that will not be shown, or nothing, and Abandon deals with it.

Two inputs show that the result is the same. Suppose incoming_ holds build A, the manager is open and B is staged. Today std::exchange puts B into incoming_ and A into unshown, A gets Finish(false), and Stage returns true. With the swap, incoming_ holds B, build holds A, A gets Finish(false), and the result is true. Now suppose closed_ is true and B is staged. Today B moves into unshown, is finished, and Stage returns false. In the new form B simply remains in build, is finished, and Stage returns false.

Locking needs some care. Stage must keep calling Finish after the inner scope ends, so Abandon comes after the closing brace of the lock's block. CommitStaged is different: it already calls staged_->Finish(false) and DropStaged while it holds stage_mutex_. Moving the first call into the second leaves it under the same lock, so the locking does not change there. I see no reason to alter that in a cleanup. Close also keeps its order, finishing the incoming build before the staged one.

The root nodes get the same treatment. The destructor checks wall_root_ and calls remove(), SwapStaged calls remove() without a check and then assigns over the pointer, and DropStaged checks, removes and resets. A local RemoveRoot, which takes the irr_ptr by reference, covers all three with check, remove() and reset(). In SwapStaged the old reference is dropped just before staged_root_ is moved in, instead of during that assignment. In the destructor it is dropped at the end of the body, after ReleaseRetired, instead of when the member is destroyed. Both happen on the same thread as before.

I considered sharing the loop over staged_tiles_ as well, since releasing every tile and then clearing the vector is a pattern that could appear elsewhere. However, Release is a member and Tile is a private type, so a helper outside the class would need a template or a callback. That would be harder to read than the loop it replaces, so I leave it in DropStaged. The comments need attention, though: the one above DropStaged has to mention the abandoning, and the one in CommitStaged has to say that the superseded build is abandoned there too.

No result changes, so the existing tests for Build, Building and Clear should pass as they are. If I pin anything down, it is the rule that is now centralised. Staging B over a waiting A should leave A finished with WaitFinished returning false, and the same should hold after the next CommitStaged when A has already been moved to staged_ by an earlier one. Staging after Close should return false and leave the new build finished. Closing with a staged build should finish that build unshown, and a build that is swapped in should still report true from WaitFinished.

@@ -23,6 +23,27 @@
 using irr::scene::ISceneNode;
 using irr::video::ITexture;
 
+namespace {
+
+// Finishes a build that never gets on the wall; an empty pointer is ignored. The first Finish counts,
+// so a build that is finished already stays as it is.
+void Abandon(const std::shared_ptr<WallBuild>& build) {
+    if (build) {
+        build->Finish(false);
+    }
+}
+
+// Takes a wall's root out of the scene and gives up the reference to it; an empty pointer is ignored.
+// The tiles below it are released first, by the caller.
+void RemoveRoot(irr_ptr<ISceneNode>& root) {
+    if (root) {
+        root->remove();
+        root.reset();
+    }
+}
+
+}  // namespace
+
 CWallManager::CWallManager(irr::IrrlichtDevice* device, GallerySettingsSource link_settings)
     : driver_(device->getVideoDriver()),
       scene_(device->getSceneManager()),
@@ -35,9 +56,7 @@
     Close();
     Clear();
     ReleaseRetired();
-    if (wall_root_) {
-        wall_root_->remove();
-    }
+    RemoveRoot(wall_root_);
 }
 
 void CWallManager::SetFolder(const tstring& folder) {
@@ -76,18 +95,18 @@
 }
 
 bool CWallManager::Stage(std::shared_ptr<WallBuild> build) {
-    std::shared_ptr<WallBuild> unshown;
     bool open = false;
     {
         std::lock_guard<std::mutex> lock(stage_mutex_);
         open = !closed_;
-        // When closed, the new build is not kept and is finished at once; otherwise the build it
-        // replaces, if any, is finished unshown. Finish runs outside the lock.
-        unshown = open ? std::exchange(incoming_, std::move(build)) : std::move(build);
-    }
-    if (unshown) {
-        unshown->Finish(false);
-    }
+        // When open, the new build waits in incoming_ and `build` takes the one it replaces, if
+        // any; when closed, `build` stays the new one.
+        if (open) {
+            incoming_.swap(build);
+        }
+    }
+    // Whatever `build` holds now is never shown. It is finished outside the lock.
+    Abandon(build);
     return open;
 }
 
@@ -100,11 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(stage_mutex_);
         if (incoming_) {
-            if (staged_) {
-                staged_->Finish(false);  // a newer build takes its place
-            }
-            // Drops the superseded build's half-made tiles and hidden root, so the newer build
-            // starts from nothing.
+            // A newer build takes the staged one's place: the superseded build is abandoned and its
+            // half-made tiles and hidden root go, so the newer build starts from nothing.
             DropStaged();
             staged_ = std::move(incoming_);
         }
@@ -142,7 +158,7 @@
     // frees them before the old root is removed.
     Clear();
     ReleaseRetired();
-    wall_root_->remove();
+    RemoveRoot(wall_root_);
     wall_root_ = std::move(staged_root_);
     wall_root_->setVisible(true);
     // Tiles arrive in the order their workers finished; sorting by index restores listing order
@@ -177,25 +193,19 @@
         incoming = std::move(incoming_);
     }
     additions_.Close();
-    if (incoming) {
-        incoming->Finish(false);
-    }
-    if (staged_) {
-        staged_->Finish(false);
-    }
+    Abandon(incoming);
     DropStaged();
 }
 
-// The staged build's tiles and textures, and its root.
+// Abandons the staged build, if there is one, and releases its tiles and textures, and its root.
+// A build that is shown leaves staged_ in SwapStaged and never comes here.
 void CWallManager::DropStaged() {
+    Abandon(staged_);
     for (Tile& tile : staged_tiles_) {
         Release(tile);
     }
     staged_tiles_.clear();
-    if (staged_root_) {
-        staged_root_->remove();
-        staged_root_.reset();
-    }
+    RemoveRoot(staged_root_);
     staged_.reset();
 }
 
